The row command tests hardly check undo and redo. Undoing an inserted bar is checked by the row count and a single note, doubling the resolution is undone but not redone, and deleting rows, dividing the resolution and changing a bar's length are not undone at all. Lost labels, notes or bar adjustments would go unnoticed. Please cover undo and redo for these commands. For inserting a bar, deleting rows, dividing and bar length, undo should give back every row's label and notes, and redo the command's result. Doubling needs its redo checked, including the half period and note value.

Undo in this editor is selective. Each command records an undo entry with a SnapshotKind, and that kind decides which fields of the score come back. InsertRows covers the row count, the notes and the bar adjustments, while BarLength covers the adjustments alone. Redo adds a twist, because it applies the insert and delete kinds as each other. Every command therefore takes its own route through undo and redo, and a test of one route says little about the others.

The insertion test shows how thin the present checks are. After UndoStep it reads that RowCount is 300 and that row 3 holds column 7. After RedoStep it reads 304 rows and the note on row 7. No label is read and no bar adjustment is involved, so an undo that restores the notes but leaves the adjustment table as the insertion made it would still pass.

A concrete score makes this visible. Bar 2 has adjustment 2, so it spans rows 5 to 10, bar 3 has adjustment -1, and there is a note in column 4 on row 9, which reads 2･5. Inserting a bar at row 7 turns the adjustments of bars 2, 3 and 4 into 0, 2 and -1 and moves the note to row 13, which reads 3･5. If undo then failed to restore the table, row 9 would have its note again but would read 3･1. Checks on the row count and that note's column would accept this. Comparing the row as "2･5 4" rejects it.

So I want a comparison of the whole score as the grid shows it. A small fixture function, Rows, builds one string per score row from its label and its columns. RowLabels already applies the bar length, the pre rows and the adjustments, so an error in any of those fields shows up as soon as it changes a label. A note on the wrong row shows up as well, without the test having to guess which row to look at.

The alternative is to compare the fields directly, including BarAdjust and RowNotes as vectors. I prefer the visible form, because a missing entry past the end of the adjustment table counts as 0, and two tables of different length can describe the same bars. A strict vector comparison would fix storage details that the user does not see. Rows also reads better when a check fails, since the differing element names the bar and beat.

The second helper, ExpectUndoAndRedo, takes the rows from before the command and the two expected kinds. It first reads the rows that the command left and expects them to differ from the earlier ones, so that a command which silently did nothing cannot pass. Then it steps back and compares, and steps forward and compares. The two kinds are separate parameters because they differ for inserting and deleting: undoing a deletion reports DeleteRows, but redoing it reports InsertRows. For division and bar length they are the same.

Each new test calls Commit after setting up its score and before running the command. Without that call, undo would go back to the score as it was opened, without the notes and adjustments that the test has just written. The rows to compare against are read right after Commit, so they describe the same state as the entry undo returns to.

For deletion I use three lengthened bars and remove rows 10 to 13, which cross the border between bars 2 and 3. The adjustments 3, 2 and 1 become 1, 0 and 1, and the note of row 14 moves up to row 10. This is the demanding case for redo, because the insert kind restores fewer fields than the delete kind. The row count, the notes and the adjustments are exactly what a deletion changes, so the redone score should match, and the test reads the row count, the adjustments and the moved note again after the redo.

Division loses information, so its undo matters most. With bars of 6 and two pre rows, dividing by 3 keeps rows 2, 5 and 8 of the first eight and drops the notes on the rows between them. Row 5, which reads 2･1, becomes row 2 and still reads 2･1, while the note on row 4 is gone from the score. Undo has to bring that note back from the entry, together with two pre rows and bars of 6. The check just ahead of this place only reads that the recorded entry holds 100 rows, so it says nothing about stepping back.

The doubling test already goes through undo and records a deliberate oddity: the half period stays 187 and the note value stays 8. I leave those checks alone and continue with the redo. RowCount goes back to 600, RowsPerBar to 8 and the adjustment of bar 2 to 4, and the note of row 5 lands on row 9 because row r moves to 2r - 1. The two tempo fields must still read 187 and 8, since the entries do not store them. A redo that halved the period a second time would fail here.

For bar length I choose the clamp at the upper limit, not a small change. Answering 999 for bar 3 makes it run from row 9 to row 300, so row 300 reads 3･292, and the neighbouring test shows that the adjustment table then has only 5 entries. I also give bar 10 an adjustment of 1, which has no place in so short a table. Undo has to make row 41 read 10･5 again, and it can only do so from the stored table. The test also expects a single prompt request, because stepping back and forward should not ask the user again.

The new cases check rows, kinds and the score fields named above. What undo does to the cursor or to NeedsPrepare is a separate question, and I leave it out here. The expected values follow from the declared restore rules and from the results the commands already have to give, so the program itself should not need to change.

@@ -36,6 +36,28 @@
   void Commit() { ctx.Restore(SnapshotKind::Base); }
   // Kind of the undo entry at the current undo position, the entry the last command recorded.
   SnapshotKind LastKind() const { return state.undo.at(state.undo.position()).kind; }
+  // Every score row as the grid shows it: its label, then its columns, such as "2･5 4".
+  std::vector<std::string> Rows() const {
+    const std::vector<BarBeat> labels = RowLabels(score);
+    std::vector<std::string> rows;
+    for (int32_t r = 1; r <= score.RowCount; ++r) {
+      std::string text = LabelText(labels[r]);
+      for (int32_t col : Columns(r)) text += " " + std::to_string(col);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // Steps the last command back to the rows of before and forward to the rows it left. The kinds
+  // differ for inserting and deleting, which redo applies as each other.
+  void ExpectUndoAndRedo(const std::vector<std::string>& before, SnapshotKind undone,
+                         SnapshotKind redone) {
+    const std::vector<std::string> after = Rows();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(UndoStep(ctx), undone);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(RedoStep(ctx), redone);
+    EXPECT_EQ(Rows(), after);
+  }
 };
 
 // ---- inserting rows and bars ----------------------------------------------------
@@ -160,6 +182,21 @@
   ASSERT_EQ(RedoStep(ctx), SnapshotKind::DeleteRows);  // applied as kind 9
   EXPECT_EQ(score.RowCount, 304);
   EXPECT_EQ(Columns(7), std::vector<int32_t>{7});
+}
+
+TEST_F(RowOps, UndoAndRedoOfABarInsideALengthenedBar) {
+  score.BarAdjust[2] = 2;   // bar 2: rows 5..10
+  score.BarAdjust[3] = -1;  // bar 3: rows 11..13
+  Note(9, {4});
+  Commit();
+  const std::vector<std::string> before = Rows();
+  PutCursor(7);
+  ASSERT_TRUE(InsertBar(ctx).changed);
+  ExpectUndoAndRedo(before, SnapshotKind::InsertRows, SnapshotKind::DeleteRows);
+  // Redo moves the adjustments on again.
+  EXPECT_EQ(score.BarAdjust[2], 0);
+  EXPECT_EQ(score.BarAdjust[3], 2);
+  EXPECT_EQ(score.BarAdjust[4], -1);
 }
 
 // ---- deleting rows --------------------------------------------------------------------
@@ -252,6 +289,25 @@
   EXPECT_EQ(Label(score, 14), "4･1");
 }
 
+TEST_F(RowOps, UndoAndRedoOfADeletionAcrossLengthenedBars) {
+  score.BarAdjust[2] = 3;  // bar 2: rows 5..11
+  score.BarAdjust[3] = 2;  // bar 3: rows 12..17
+  score.BarAdjust[4] = 1;  // bar 4: rows 18..22
+  Note(10, {2});
+  Note(14, {4});
+  Commit();
+  const std::vector<std::string> before = Rows();
+  Select(1, 10, 1, 13);
+  ASSERT_TRUE(DeleteSelectedRows(ctx).changed);
+  ExpectUndoAndRedo(before, SnapshotKind::DeleteRows, SnapshotKind::InsertRows);
+  // The rows are gone again, and the note of row 14 is back on row 10.
+  EXPECT_EQ(score.RowCount, 296);
+  EXPECT_EQ(score.BarAdjust[2], 1);
+  EXPECT_EQ(score.BarAdjust[3], 0);
+  EXPECT_EQ(score.BarAdjust[4], 1);
+  EXPECT_EQ(Columns(10), std::vector<int32_t>{4});
+}
+
 TEST_F(RowOps, DeletingTheLastRowsTrimsTheLastBar) {
   score.BarAdjust[75] = 4;  // bar 75: rows 297..300 of 8
   Select(1, 299, 1, 300);
@@ -399,6 +455,20 @@
   EXPECT_EQ(ctx.state.undo.at(ctx.state.undo.position()).RowCount, 100);
 }
 
+TEST_F(RowOps, UndoOfADivisionBringsTheDroppedRowsBack) {
+  score.RowsPerBar = 6;
+  score.PreRows = 2;
+  // Only rows 2, 5 and 8 of these survive the division.
+  for (int r = 1; r <= 8; ++r) Note(r, {r});
+  Commit();
+  const std::vector<std::string> before = Rows();
+  ASSERT_TRUE(DivideResolution(ctx, 3).changed);
+  ExpectUndoAndRedo(before, SnapshotKind::ResolutionDown, SnapshotKind::ResolutionDown);
+  EXPECT_EQ(score.RowCount, 100);
+  EXPECT_EQ(score.RowsPerBar, 2);
+  EXPECT_EQ(score.PreRows, 1);
+}
+
 TEST_F(RowOps, UndoingAResolutionKeepsTheTempoFields) {
   score.BarAdjust[2] = 2;
   Note(5, {1});
@@ -411,6 +481,14 @@
   EXPECT_EQ(Columns(5), std::vector<int32_t>{1});
   // Undo restores rows, bar length, adjustments and notes, but the half period and note value keep
   // their doubled values.
+  EXPECT_EQ(score.HalfPeriod, 187);
+  EXPECT_EQ(score.NoteValue, 8);
+  // Redo doubles the rows again and leaves the two tempo fields as they are.
+  ASSERT_EQ(RedoStep(ctx), SnapshotKind::ResolutionUp);
+  EXPECT_EQ(score.RowCount, 600);
+  EXPECT_EQ(score.RowsPerBar, 8);
+  EXPECT_EQ(score.BarAdjust[2], 4);
+  EXPECT_EQ(Columns(9), std::vector<int32_t>{1});
   EXPECT_EQ(score.HalfPeriod, 187);
   EXPECT_EQ(score.NoteValue, 8);
 }
@@ -463,6 +541,20 @@
   EXPECT_EQ(score.BarAdjust.size(), 5u);
 }
 
+TEST_F(RowOps, UndoOfABarLengthBringsLaterAdjustmentsBack) {
+  score.BarAdjust[10] = 1;  // bar 10: rows 37..41
+  Commit();
+  const std::vector<std::string> before = Rows();
+  EXPECT_EQ(Label(score, 41), "10･5");
+  // Bar 3 takes every row from 9 on, so no bar 10 is left to adjust.
+  host.answers = {"999"};
+  PutCursor(9);
+  ASSERT_TRUE(AdjustBarLength(ctx).changed);
+  EXPECT_EQ(Label(score, 300), "3･292");
+  ExpectUndoAndRedo(before, SnapshotKind::BarLength, SnapshotKind::BarLength);
+  EXPECT_EQ(host.requests.size(), 1u);  // undo and redo ask nothing
+}
+
 TEST_F(RowOps, BarLengthEntriesThatChangeNothing) {
   PutCursor(5);
   // Entries with no digit change nothing.
